When the graph fuzz target's check of an accepted graph fails, it stops without saying which property was broken, at which node or edge, or which format the input was being read as. Someone triaging a crash has to rerun it in a debugger to learn that. Before it stops, the check should report the requested format and the offending values on standard error. What counts as a valid graph must stay the same.

checkGraph tests four properties of a graph that a reader accepted: sane node and edge counts, each used range lying inside the edge array, each edge belonging to its node with a target inside the node count and a non-negative cost, and the ranges together covering edgeCount edges. Every failure ends in a bare std::abort(). A stack trace may give the line, but the edge condition alone joins four comparisons, so even the line does not say which of them failed. The call passes only the solver, and the same input is read twice per format, so the function cannot name the format either.

I pass the loop's format to checkGraph and print one line before each abort. printLinef fits because the file already includes base/messages.h, and it writes to standard error and flushes at once, so the line is out before the process dies. It would go to a message sink if one were set on the thread. The fuzz target's reading helper probably clears its sink once a read is over, which is worth checking because a captured line would be lost. Writing through std::fprintf would avoid that question but would add a second way of printing and another include. graphFormatName turns the enum into the name the tool uses, so I need no table here. For Auto it gives the format that was asked for, not the one detected, so the text says "read as".

Suppose a Dimacs read leaves nodeCount 3, edgeCount 2 and a range of 1 to 2 for node 1. Now range.last >= solver.edgeCount holds and the process aborts without a word. With the change it first prints "Graph read as dimacs: node 1 has range 1 to 2 of 2 edges". Similarly, if edge 4 in the range of node 1 goes from 1 to 3 at cost 7 in a three-node graph of five edges, today's result is again a silent abort. The new line is "Graph read as dimacs: edge 4 in the range of node 1 is 1 to 3, cost 7, of 3 nodes", which shows at once that the target is the bad field.

The conditions stay exactly as they are, in the same order, so the same graphs pass and the same graphs abort. A sound graph prints nothing, which matters in a loop that runs this check on a great many inputs. inRanges is an int64_t, so I cast it to long long for %lld, because the format attribute on printLinef lets the compiler check the arguments. The other values are int32_t and print with %d.

No correct reader should produce a graph that trips these branches, so ordinary fuzz inputs cannot pin the messages down. The way to try them is to alter a range or an edge of a loaded solver just before the check, then confirm that the line appears and the process still aborts. Existing corpus inputs that pass should keep passing without new output from checkGraph.

@@ -39,20 +39,38 @@
   return false;
 }
 
-void checkGraph(const ShortestPathSolver& solver) {
-  if (solver.nodeCount < 1 || solver.edgeCount < 0) std::abort();
+// Stops at the first thing wrong with the graph, once it has told what that is
+// and which format the graph was asked to be read as.
+void checkGraph(const ShortestPathSolver& solver, GraphFormat format) {
+  const char* const name = graphFormatName(format);
+  if (solver.nodeCount < 1 || solver.edgeCount < 0) {
+    printLinef("Graph read as %s: %d nodes, %d edges", name, solver.nodeCount, solver.edgeCount);
+    std::abort();
+  }
   int64_t inRanges = 0;
   for (int32_t node = 0; node < solver.nodeCount; ++node) {
     const EdgeRange range = solver.edgeRanges[node];
     if (range.first == -1) continue;
-    if (range.first > range.last || range.last >= solver.edgeCount) std::abort();
+    if (range.first > range.last || range.last >= solver.edgeCount) {
+      printLinef("Graph read as %s: node %d has range %d to %d of %d edges", name, node,
+                 range.first, range.last, solver.edgeCount);
+      std::abort();
+    }
     for (int32_t e = range.first; e <= range.last; ++e) {
       const Edge& edge = solver.edges[e];
-      if (edge.from != node || edge.to < 0 || edge.to >= solver.nodeCount || edge.cost < 0) std::abort();
+      if (edge.from != node || edge.to < 0 || edge.to >= solver.nodeCount || edge.cost < 0) {
+        printLinef("Graph read as %s: edge %d in the range of node %d is %d to %d, cost %d, of %d nodes",
+                   name, e, node, edge.from, edge.to, edge.cost, solver.nodeCount);
+        std::abort();
+      }
     }
     inRanges += range.last - range.first + 1;
   }
-  if (inRanges != solver.edgeCount) std::abort();
+  if (inRanges != solver.edgeCount) {
+    printLinef("Graph read as %s: ranges hold %lld of %d edges", name,
+               static_cast<long long>(inRanges), solver.edgeCount);
+    std::abort();
+  }
 }
 
 std::string messages;
@@ -131,7 +149,7 @@
     }
     if (!read) continue;
     if (!sameGraph(solver, inParts)) std::abort();
-    checkGraph(solver);
+    checkGraph(solver, format);
     // A DIMACS or Matrix Market text of no nodes has no first node to start from.
     if (firstNode < solver.nodeCount) solver.solveHeap(firstNode);
   }
